The JSON tests marshal only containers whose innermost values are built-in types. Types that supply their own `writeJson` are not marshalled at all, though that is how records are meant to reach `json::Marshal`. We want the exact output checked for such a record on its own, with and without its optional member, and for records held inside nested containers, so that a break in overload lookup is caught here.

The marshalling test that closes the file checks one value, a map whose entries are optional vectors of `int`. Its expected text, `{"alpha":null,"mid":[1,2],"zeta":[]}`, pins key order, null for a missing vector and `[]` for an empty one. However, every overload it needs lives in the `json` namespace. The header promises more: a record defines its own `writeJson(Writer&, const T&)`, and `Marshal` and the container overloads find it by argument-dependent lookup. If a container overload started calling `json::writeJson` with a qualified name, the present expectation would still hold, while a vector of records would stop compiling.

I therefore need a record type that is foreign to `json`, with its overload beside it in the test's own namespace. `Tag` has a string `label` and a `std::optional<int>` called `rank`. Its `writeJson` writes `label` directly through the writer, but passes `rank` to an unqualified `writeJson` call. Lookup is then exercised in both directions: the library has to find the record's overload, and the record's overload has to find the library's one for optionals. Writing `rank` by hand with `integer` or `null` would take a branch, and would leave the second direction untested.

The first test marshals a record directly. `Tag{"a&b", 3}` must give `{"label":"a\u0026b","rank":3}`, which also shows that a string member of a record is escaped like any other. `Tag{"x", std::nullopt}` must give `{"label":"x","rank":null}`, so an empty optional member stays in the object as null and is not left out. That distinction matters to whoever reads the JSON, and it follows from the optional overload calling `w.null()`.

The second test uses the same container shape as the present one, with `Tag` in place of `int`. The map holds `two`, `none` and `empty`, written in that order, and the output must list them as `empty`, `none`, `two`. Two records sit in one vector because the comma between adjacent non-empty objects is the detail a single record would miss: the expected text contains `{"label":"x","rank":1},{"label":"y","rank":null}`. The `none` and `empty` entries keep the difference between null and `[]` pinned when the element type is a record. I keep this apart from the direct test, so that a wrong comma or a wrong container rule is not confused with a wrong record.

A broken lookup would probably show up as a compile error in this file instead of a failed expectation, which is still the signal I want. The existing container test keeps its value and its expected text, since built-in elements remain worth checking separately. The comment at the head of the file says that marshalling of containers is covered, so it has to mention records too. Nothing in the library has to change, because the header already describes the behaviour these expectations state.

@@ -1,6 +1,6 @@
 /*
  * Checks JSON output byte for byte: string escaping, the writer's commas and nesting, the text of
- * numbers, and marshalling of containers. Escaping is driven by a table that feeds one
+ * numbers, and marshalling of containers and records. Escaping is driven by a table that feeds one
  * parameterised test. The writer tests make their calls in document order, since the writer
  * appends as it goes, and compare the text at the end.
  */
@@ -193,4 +193,37 @@
   EXPECT_EQ(json::Marshal(m), R"({"alpha":null,"mid":[1,2],"zeta":[]})");
 }
 
+// A record in the form the program's own take: a type outside json, with its writeJson beside it.
+struct Tag {
+  std::string label;
+  std::optional<int> rank;
+};
+
+void writeJson(json::Writer& w, const Tag& t) {
+  using namespace json::literals;
+  w.beginObject();
+  w.key("label"_key);
+  w.string(t.label);
+  w.key("rank"_key);
+  // Unqualified, so the library's overload for optionals must be found from here.
+  writeJson(w, t.rank);
+  w.endObject();
+}
+
+TEST(JsonMarshal, RecordsUseTheirOwnWriteJson) {
+  EXPECT_EQ(json::Marshal(Tag{"a&b", 3}), R"({"label":"a\u0026b","rank":3})");
+  // A member without a value stays in the object as null.
+  EXPECT_EQ(json::Marshal(Tag{"x", std::nullopt}), R"({"label":"x","rank":null})");
+}
+
+TEST(JsonMarshal, ContainersFindTheWriteJsonOfRecords) {
+  // Two records in one list, so that the comma between objects with members is seen as well.
+  std::map<std::string, std::optional<std::vector<Tag>>> m{
+      {"two", std::vector<Tag>{Tag{"x", 1}, Tag{"y", std::nullopt}}},
+      {"none", std::nullopt},
+      {"empty", std::vector<Tag>{}}};
+  EXPECT_EQ(json::Marshal(m),
+            R"({"empty":[],"none":null,"two":[{"label":"x","rank":1},{"label":"y","rank":null}]})");
+}
+
 }  // namespace
